The checks on how a log ends do not cope with a log shorter than the expected ending. After the Pacific turn that follows the war, and after both Pacific debriefs, such a log makes the test throw, so neither the log nor the later checks of that test are seen. In the table-driven cases, a short log skips the comparison of status.dat. A short log should count as an ordinary wrong ending: the failure shows the expected ending and the whole log, and the test carries on. Every ending expected today stays the same.

Three checks in the Pacific tests take the end of a log with a hand-counted length: `log.substr(log.size() - 25)` after the turn that follows the war, `log.substr(log.size() - 13)` after the first debrief, and `ended.substr(ended.size() - 20)` after the second. `size()` is unsigned, so a log shorter than the count does not give a negative position. The subtraction wraps to a huge one, and `substr` throws `std::out_of_range`. `Check` already knows about this, because its comment describes the wrap and an `ASSERT_GE` stands in front of its own `substr`. The other three places have no such guard.

The turn after the war is where this matters most. Its exit code is tested with `EXPECT_EQ(..., 2)`, which does not end the test, and `Qarn.log` is read next. The comment in `Check` says that a run ending with code 1 keeps its log under the error name. If that turn ever stops with code 1, `Qarn.log` is therefore probably absent and the text read is probably empty. The exception then ends the test body, the check of `campaign.ini` below never runs, and the report speaks of a string position instead of a log.

Take an empty log there. With a 64-bit `size_t`, 0 - 25 becomes 18446744073709551591, which is beyond the end of an empty string, so `substr` throws before the `<< log` message is of any use. Under the new lines the size comparison comes first and fails, so the check reports the expected ending and a whole log of 0 characters, and the test goes on to `campaign.ini`. For the first debrief, take a log that is just `"\nDebrief OK\n"`, with its last line end missing. It has 12 characters, so subtracting 13 wraps and throws today. Afterwards it is a normal failure that prints those 12 characters.

`Check` avoids the exception but pays for it. `ASSERT_GE` returns from the function, so a short log also skips the comparison of the European `status.dat` that follows. That comparison says whether a run altered a campaign file, and this is worth knowing precisely when the run went wrong. The ending is not needed for anything after it, so a non-fatal check is the right strength here.

I could copy the `ASSERT_GE` guard to the three Pacific places, but that would repeat the early return and keep the hand-counted lengths beside the literals. I prefer one function, `LogEndsWith`, that takes the log and the expected text and returns a `testing::AssertionResult`. The length then comes from the text itself, so 25, 13 and 20 disappear along with the comments that explain two of them. The failure message is also composed in one place. This helps the first debrief in particular, whose check streams no log today and shows at most the last 13 characters.

The comparison itself stays as strict as before. `LogEndsWith` first requires `log.size() >= tail.size()` and then compares exactly the last `tail.size()` characters, so a log equal to the ending passes and one extra line end at the bottom fails. Because `&&` evaluates the size test first, the subtraction only happens when it cannot wrap. An empty expected ending would match any log, which is also what the present `substr` comparison in `Check` gives.

Since four checks now depend on this function, it deserves a small test of its own that runs no program. That test should pin down a log that is exactly the ending, a log with text before it, an empty log, a log one character short, and a log with an extra line end after the ending. It should also confirm that the failure message contains the log, because showing the log is half of the purpose.

The expected endings and the exit codes remain as they are, so a run that passes today still passes. The only difference is in failing runs: they report the full log, and they continue to the checks below. In the second debrief I keep the remark that it returns 0 where the turn after the war returns 2, and drop only the sentence about the length.

@@ -78,6 +78,27 @@
     int code;
     std::string tail;  // what the log ends with ("Qarn.log", or "QarnERROR.log" for code 1)
 };
+
+// Whether a log ends with the text. A log shorter than the text is a wrong ending like any other:
+// the sizes are compared first, so the subtraction cannot wrap. A failure shows the whole log.
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& tail) {
+    if (log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end of the log:\n" << tail
+                                       << "\nthe whole log, " << log.size() << " characters:\n" << log;
+}
+
+TEST(LogEndTest, AShortLogIsAWrongEnding) {
+    const std::string tail = "\nDebrief OK\n\n";
+    EXPECT_TRUE(LogEndsWith(tail, tail));
+    EXPECT_TRUE(LogEndsWith("seed: 5" + tail, tail));
+    EXPECT_FALSE(LogEndsWith("", tail));
+    EXPECT_FALSE(LogEndsWith("\nDebrief OK\n", tail)) << "one character short";
+    EXPECT_FALSE(LogEndsWith("seed: 5" + tail + "\n", tail)) << "a line end too many";
+    const std::string message = LogEndsWith("seed: 5\n", tail).message();
+    EXPECT_NE(message.find("seed: 5\n"), std::string::npos) << "the failure shows the log";
+}
 
 // Builds a working folder, runs the real program in it and judges the run by its exit code, its
 // log and the files left behind. The squadron helpers use the program's own Roster to write
@@ -183,11 +204,8 @@
         // A run that ends with code 1 has its log kept under the error name; with the other codes
         // it stays in Qarn.log.
         const std::string log = ReadLf(c.code == 1 ? "QarnERROR.log" : "Qarn.log");
-        // A log shorter than the tail would make the unsigned subtraction below wrap to a huge
-        // position, and substr would throw. The assertion leaves Check alone, so the remaining
-        // cases of the test still run.
-        ASSERT_GE(log.size(), c.tail.size()) << log;
-        EXPECT_EQ(log.substr(log.size() - c.tail.size()), c.tail) << log;
+        // Not fatal, so status.dat is compared after a wrong log too.
+        EXPECT_TRUE(LogEndsWith(log, c.tail));
         EXPECT_EQ(dir.Read(std::string(kEuropeDir) + "status.dat"), statusBefore) << "no campaign file changes";
     }
 };
@@ -449,8 +467,9 @@
                    {std::string(kPacificDir) + "campaign.ini", "[list]\n20604-0.mis\nlast.mis\nend.mis\n"}});
     EXPECT_EQ(RunProgram(QARN_PROGRAM, dir.Path(), TurnLine(kPacificDir)), 2);
     const std::string log = ReadLf("Qarn.log");
-    // The expected ending is 25 characters long, its four line ends included.
-    EXPECT_EQ(log.substr(log.size() - 25), "\n\nCampaign Finalized OK\n\n") << log;
+    // A run with another code may have left no text here. That fails as a wrong ending, and the
+    // campaign's list is still checked.
+    EXPECT_TRUE(LogEndsWith(log, "\n\nCampaign Finalized OK\n\n"));
     // The end.mis line is gone, which leaves last.mis, the mission named in status.dat, as the
     // last of the list.
     EXPECT_EQ(ReadLf(std::string(kPacificDir) + "campaign.ini"), "[list]\n20604-0.mis\nlast.mis\n");
@@ -493,7 +512,7 @@
     EXPECT_NE(report.find("2 F4F4\n      Smith L1 "), std::string::npos) << "the player's type: his named crew";
     EXPECT_TRUE(dir.Exists(std::string(kPacificDir) + "Summary.txt"));
     const std::string log = ReadLf("Qarn.log");
-    EXPECT_EQ(log.substr(log.size() - 13), "\nDebrief OK\n\n");
+    EXPECT_TRUE(LogEndsWith(log, "\nDebrief OK\n\n"));
     EXPECT_EQ(dir.Read(std::string(kPacificDir) + "status.dat"), status);
     EXPECT_EQ(dir.Read(std::string(kPacificDir) + "Squadron.dat"), squadron);
     EXPECT_FALSE(dir.Exists(std::string(kPacificDir) + "Damage.dat"));
@@ -507,9 +526,8 @@
     ASSERT_EQ(RunProgram(QARN_PROGRAM, dir.Path(), {"debrief", kPacificDir, "1", "20", "2", "report2.txt"}), 0);
     EXPECT_FALSE(dir.Exists("report2.txt"));
     const std::string ended = ReadLf("Qarn.log");
-    // The ending is 20 characters long. Unlike the turn after the war, which returns 2, this
-    // debrief returns 0.
-    EXPECT_EQ(ended.substr(ended.size() - 20), "\nCampaign Ended OK\n\n");
+    // Unlike the turn after the war, which returns 2, this debrief returns 0.
+    EXPECT_TRUE(LogEndsWith(ended, "\nCampaign Ended OK\n\n"));
 }
 
 TEST_F(QarnProgramTest, SameSeedSameRun) {
